The objective overlay is not laid out inside the screen. The pickup icon hangs down and to the right of the screen centre, so it sits beside the item being looked at rather than over it. The final instruction's text area starts a tenth of the screen height above the top edge, and the count line's area runs past the right and bottom edges, so text can be cut off depending on the style's alignment. Please centre the icon on the screen centre and keep both text areas fully on screen. Wording, icon size and timing should stay as they are.

The GUI step draws three things: the icon while `looking_` is set, the count line while `keyCollected_` is set, and `member_.finalMessage` once the total is reached. Each has a rectangle computed in place from `screenWidth()` and `screenHeight()`. All three rectangles are off in some way, and all for the same reason: they give an offset for the corner, but the size does not take that offset into account.

For the icon, the corner is put at half the width and half the height, and the square then extends one twentieth of the width to the right and down. The component casts its ray ahead from the player's view object, so the item it finds is probably at or near the screen centre. The icon therefore touches that point only with its top left corner. Centring it means moving the corner back by half the side on both axes, while the side itself stays `screenWidth() / 20`.

For the text lines, both rectangles take the full screen size and are then shifted. The count line moves right by a hundredth of the width and down by a tenth of the height, so it overruns the right and bottom edges. The final message moves right by the same amount and up by a tenth of the height, so its top is at a negative y. Whether a player loses text depends on the alignment in `fontToUse`, which is level data. A top-aligned style would put the final message above the screen, and a bottom-aligned one would put the count line below it. The final message tells the player where to go next, so it should not depend on that.

On a 1280 by 720 screen, the icon is now at (640, 360) with a side of 64, and it moves to (608, 328) with the same side. The count line's area is now at (12, 72) and measures 1280 by 720, so it ends at x 1292 and y 792. It becomes 1256 by 648 at the same corner, ending at x 1268 and y 720. The final message's area now runs from y -72 to 648, and it will run from y 0 to 648 with the same horizontal extent as the count line.

I considered only changing the sign of the final message's offset. That would put it on the count line's rectangle, which still overruns the bottom, and it would lose the placement of the final message above the count line. Using `screenRect()` for both texts would also stay on screen, but it drops the side margin and the vertical difference as well. Instead, I trim each text area to the part that is on screen and repeat the left margin on the right. The final message's area still starts and ends higher than the count line's.

The trimming has one visible side effect. With a vertically centred style, the middle of the count line's area moves from y 432 to 396 on that screen, and the middle of the final message's area moves from 288 to 324. Both lines shift by 36 pixels towards the screen centre and keep their order. Horizontally centred text moves from x 652 to 640, which is the true centre. A style that wraps would have slightly less width to work with, but that width is now all on screen.

The two text areas share their horizontal extent and differ only in top and bottom, so one small function taking those two values covers both, and a second one covers the icon. Keeping them local to this source file leaves the class declaration alone. The arithmetic stays in integers until the final conversion to float, as it is now. The texts, the style pointer, the conditions and the calls to `startRoutine` are not affected.

A test should read the elements from `lastRepaint()` and check two screen sizes. At 800 by 600 the icon should be at (380, 280) with a side of 40. The count line's area should be (8, 60, 784, 540) and the final message's (8, 0, 784, 540). Any existing check that pins the old rectangles would need the new values, and I still have to look for one.

@@ -21,6 +21,27 @@
 using platform::GameObject;
 using platform::Rect;
 using platform::Routine;
+
+namespace {
+
+// The icon's square: one twentieth of the screen width, centred on the screen centre.
+Rect iconRect(const platform::Gui& g) {
+  const int side = g.screenWidth() / 20;
+  return Rect{static_cast<float>((g.screenWidth() - side) / 2),
+              static_cast<float>((g.screenHeight() - side) / 2), static_cast<float>(side),
+              static_cast<float>(side)};
+}
+
+// A text line's area from `top` down to `bottom`, with a margin of one hundredth of the screen
+// width on both sides. With both bounds on the screen the whole area is, so the text starts
+// on screen whatever alignment the level's style has.
+Rect textRect(const platform::Gui& g, int top, int bottom) {
+  const int margin = g.screenWidth() / 100;
+  return Rect{static_cast<float>(margin), static_cast<float>(top),
+              static_cast<float>(g.screenWidth() - 2 * margin), static_cast<float>(bottom - top)};
+}
+
+}  // namespace
 
 // `i` is not checked and must be 0 to 2, so a member table can name at most three completion
 // objects.
@@ -68,17 +89,11 @@
 void ObjectiveScriptBase::onGui() {
   platform::Gui& g = platform::gui(engine());
   if (looking_ && !textureIcon.empty()) {
-    // A square one twentieth of the width, its corner at the screen centre.
-    g.drawTexture(
-        Rect{static_cast<float>(g.screenWidth() / 2), static_cast<float>(g.screenHeight() / 2),
-             static_cast<float>(g.screenWidth() / 20), static_cast<float>(g.screenWidth() / 20)},
-        textureIcon);
+    g.drawTexture(iconRect(g), textureIcon);
   }
   if (keyCollected_) {
-    g.label(
-        Rect{static_cast<float>(g.screenWidth() / 100), static_cast<float>(g.screenHeight() / 10),
-             static_cast<float>(g.screenWidth()), static_cast<float>(g.screenHeight())},
-        countLine(), &fontToUse);
+    // All but the top tenth of the screen.
+    g.label(textRect(g, g.screenHeight() / 10, g.screenHeight()), countLine(), &fontToUse);
     // Started on every pass that shows the line, so several waits overlap; the earliest to finish
     // hides the line.
     startRoutine(GUIcountdown());
@@ -88,10 +103,9 @@
   // With no active tagged item at creation, 0 equals 0 and the condition holds from the first
   // pass.
   if (collectedKeys_ == maxKeys_ && !keyCollected_ && !once2_) {
-    g.label(Rect{static_cast<float>(g.screenWidth() / 100),
-                 static_cast<float>(-(g.screenHeight() / 10)), static_cast<float>(g.screenWidth()),
-                 static_cast<float>(g.screenHeight())},
-            member_.finalMessage, &fontToUse);
+    // All but the bottom tenth, so this text sits no lower than the count line did.
+    g.label(textRect(g, 0, g.screenHeight() - g.screenHeight() / 10), member_.finalMessage,
+            &fontToUse);
     startRoutine(waitForObj());
     startRoutine(GUIcountdown2());
   }
